The toolbar pictures are harder to change than they should be. The undo and redo arrows are two separately written mirror images, the dotted grid is spelled out three times, and the pair of overlapping squares is written twice with only the colours swapped, so one correction has to be repeated by hand. The shape helpers also leave their pen and brush set on the painter, so the next shape can pick up a wrong fill. Repeated shapes should be described once, and helpers should leave the painter's state alone. Button names and pictures must stay as they are.

The drawings share one painter per picture, and the helpers change its state without putting it back. Sheet sets the ink pen and the paper brush, Plus sets a two-pixel pen, and Arrow ends with a blue brush. The comment at the top of the file states this as a rule: a drawing that goes on after a helper must choose its own pen and brush. That works, but it makes the meaning of a drawing call depend on whatever ran before it.

FileBtn4 shows the cost. It calls Sheet and then draws the ring of a magnifier, and it needs an explicit Qt::NoBrush with a two-line comment, because otherwise the ring is filled with paper and hides the page behind it. Someone who adds a similar picture and forgets that line gets a wrong icon with no compile error, since nothing in the signature of Sheet mentions the leftover brush.

The second weakness is repetition. Arrow has two branches, each with its own path and polygon, and the comment asks that a change to one be repeated in the other. GB1, GB2 and GB3 each carry the same nested loop of points. ZB1 and ZB2 draw the same two squares in the same order and differ in two colours. Besides these, many entries spell out an inked rectangle as a pen, a brush and a drawRect call.

Both problems have the same remedy, which is small helpers that own their state. I wrap the body of each primitive helper in p.save() and p.restore(), so the caller gets back the pen and brush it had. Helpers built purely from other helpers, such as Sheet and Plus, need no wrapping of their own. Once that holds, an entry in the table can simply name its shapes in order, and the order remains the only thing that matters between them.

The basic helper is Box, an ink-outlined rectangle with a given fill. Sheet stays with its present signature and becomes a Box filled with kPaper, so the entries that already call it need no change. The comment about the outline adding a column and a row now sits above Box, where it is still true: x 3, y 1, 10 by 14 covers columns 3 to 13 and rows 1 to 15.

For two-pixel marks I add Stroke for a line and Ring for an open circle. Plus becomes two strokes, the red cross of PgB2 becomes two more, and the handle in FileBtn4 is another. Ring sets Qt::NoBrush itself, so the ring in FileBtn4 and the scissor handles in CutB can't be filled by accident. The warning in FileBtn4 then has nothing left to warn about and goes away.

For Arrow I considered mirroring the painter with a scale of minus one. I decide against it, because these pictures are drawn without antialiasing on whole pixels, and a flipped coordinate system can move lines by a pixel when they are rounded. Mapping the coordinates instead keeps the numbers that reach the painter the same as today. A local lambda x returns the column itself for the back arrow and 16 minus the column for the other one.

RedoB is a good check of that. Today its branch starts at 3, 13 and runs the curve through 2, 5 and 10, 4 to 12, 9, with a head at 14, 5, then 9, 9, then 14, 11. With the mapping, the back arrow's columns 13, 14, 6 and 4 become 3, 2, 10 and 12, and the head's columns 2, 7 and 2 become 14, 9 and 14. Those are the same points. UndoB passes true, so its columns go through unchanged.

Within Arrow the order of brush settings has to survive. The curve is an open path, and a set brush would fill it, so the path is still drawn with Qt::NoBrush and kBlue is set only before the polygon. The comment that explains this stays. The restore comes after the polygon, so neither the blue pen nor the blue brush reaches the caller.

The grid becomes Grid, with the same bounds: starting at 2, stepping by 4 and staying below 16 gives 2, 6, 10 and 14 both ways, so 16 points. GB1 is then just that call. GB3 calls Grid and goes on with its own blue pen and empty brush, as it does today. ZB1 and ZB2 become calls to Stack, which draws the back square at 1, 1 and the front one at 5, 5. ZB1 passes paper then blue, and ZB2 passes blue then paper, so in ZB2 the blue square still lies behind.

Two entries draw filled squares without an outline, by setting Qt::NoPen and a brush. Box is wrong for them, because its outline would add a column and a row. I use fillRect, which takes the colour directly and leaves pen and brush alone. In GB2 a size of 5 at 6, 6 still covers pixels 6 to 10 both ways, including the four middle grid points. In SelAllB the squares at 4, 4 and 9, 8 remain exactly 3 by 3.

A risk in restoring state is a drawing that quietly relies on what a helper left behind. After the change it would get the painter's earlier pen or brush instead. The old rule already told drawings to choose their own, and the entries I touch either do so or finish with helper calls, so this is probably safe. It is still worth reading each entry that continues after a helper once with that question in mind. The header comment has to state the new rule, since the old one becomes false.

Nothing changes for callers. The designer form asks ToolGlyph for a picture by button name and sets it unless the icon is null, and the names in the table keep their spelling. I also leave the drawings as functions and don't turn them into a data format of shapes, because such a format would need its own interpreter for curves, dashes and text, and that is more machinery than pictures of this size deserve.

A test should compare the 16 by 16 image of each touched button with an image taken before the change, pixel by pixel. UndoB and RedoB matter most because of the coordinate mapping, then FileBtn4 for the open ring, SelAllB and GB2 for the squares without outline, and ZB1 against ZB2 for the order of colours. A direct check that a painter has the same pen and brush after a helper would be good too, but the helpers are local to this file, so the image comparison has to carry that.

@@ -2,8 +2,8 @@
  * Draws small toolbar icons in code, choosing the picture by button name. ToolGlyph looks the name
  * up in a table of drawing functions, gives the one it finds a painter on an empty 16 by 16 pixmap
  * and wraps the result in an icon. All drawings use the same pixel grid, and later shapes cover
- * earlier ones, so the order of calls within a drawing matters. The helpers leave their pen and
- * brush set, and a drawing that goes on after one must choose its own.
+ * earlier ones, so the order of calls within a drawing matters. The helpers put back the pen and
+ * brush they found, so a drawing sets only what its own shapes need.
  */
 #include "report/designer/ToolGlyphs.h"
 
@@ -22,41 +22,72 @@
 
 // The one-pixel outline adds a column and a row to the given size: x 3, y 1, 10 by 14 covers
 // columns 3 to 13 and rows 1 to 15, the last row of the pixmap.
-void Sheet(QPainter& p, int x, int y, int w, int h) {
+void Box(QPainter& p, QColor fill, int x, int y, int w, int h) {
+  p.save();
   p.setPen(kInk);
-  p.setBrush(kPaper);
+  p.setBrush(fill);
   p.drawRect(x, y, w, h);
+  p.restore();
+}
+
+// An empty page.
+void Sheet(QPainter& p, int x, int y, int w, int h) { Box(p, kPaper, x, y, w, h); }
+
+// A line two pixels wide, for marks that have to stand out from the outlines.
+void Stroke(QPainter& p, QColor c, int x1, int y1, int x2, int y2) {
+  p.save();
+  p.setPen(QPen(c, 2));
+  p.drawLine(x1, y1, x2, y2);
+  p.restore();
+}
+
+// An open circle as wide as a Stroke; whatever lies behind it shows through.
+void Ring(QPainter& p, QColor c, int x, int y, int size) {
+  p.save();
+  p.setPen(QPen(c, 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(x, y, size, size);
+  p.restore();
 }
 
 // Centred on 12, 12 in the lower right corner, and drawn last so that it lies over the picture it
 // marks.
 void Plus(QPainter& p, QColor c) {
-  p.setPen(QPen(c, 2));
-  p.drawLine(12, 9, 12, 15);
-  p.drawLine(9, 12, 15, 12);
+  Stroke(p, c, 12, 9, 12, 15);
+  Stroke(p, c, 9, 12, 15, 12);
 }
 
 void Arrow(QPainter& p, bool back) {
+  // The columns below are those of the back arrow. The other one is its mirror image, each x
+  // becoming 16 - x (13 to 3, 7 to 9).
+  const auto x = [back](int column) { return back ? column : 16 - column; };
   QPainterPath path;
+  path.moveTo(x(13), 13);
+  path.cubicTo(x(14), 5, x(6), 4, x(4), 9);
+  p.save();
   p.setPen(QPen(kBlue, 2));
   // An open path is still filled when a brush is set, so the curve is drawn without one and only
   // the head gets the blue fill.
   p.setBrush(Qt::NoBrush);
-  if (back) {
-    path.moveTo(13, 13);
-    path.cubicTo(14, 5, 6, 4, 4, 9);
-    p.drawPath(path);
-    p.setBrush(kBlue);
-    p.drawPolygon(QPolygon({QPoint(2, 5), QPoint(7, 9), QPoint(2, 11)}));
-  } else {
-    // The mirror image of the other branch, each x becoming 16 - x (13 to 3, 7 to 9). A change to
-    // one arrow needs the same change to the other.
-    path.moveTo(3, 13);
-    path.cubicTo(2, 5, 10, 4, 12, 9);
-    p.drawPath(path);
-    p.setBrush(kBlue);
-    p.drawPolygon(QPolygon({QPoint(14, 5), QPoint(9, 9), QPoint(14, 11)}));
-  }
+  p.drawPath(path);
+  p.setBrush(kBlue);
+  p.drawPolygon(QPolygon({QPoint(x(2), 5), QPoint(x(7), 9), QPoint(x(2), 11)}));
+  p.restore();
+}
+
+// Single points at 2, 6, 10 and 14 both ways, 16 in all.
+void Grid(QPainter& p) {
+  p.save();
+  p.setPen(kInk);
+  for (int y = 2; y < 16; y += 4)
+    for (int x = 2; x < 16; x += 4) p.drawPoint(x, y);
+  p.restore();
+}
+
+// Two squares of one size, the front one covering the lower right part of the back one.
+void Stack(QPainter& p, QColor back, QColor front) {
+  Box(p, back, 1, 1, 9, 9);
+  Box(p, front, 5, 5, 9, 9);
 }
 
 using Drawing = std::function<void(QPainter&)>;
@@ -67,39 +98,28 @@
       {"FileBtn1", [](QPainter& p) { Sheet(p, 3, 1, 10, 14); }},
       {"FileBtn2",
        [](QPainter& p) {
-         p.setPen(kInk);
-         p.setBrush(kYellow);
-         p.drawRect(1, 4, 13, 10);
-         p.drawRect(1, 2, 5, 2);
+         Box(p, kYellow, 1, 4, 13, 10);
+         Box(p, kYellow, 1, 2, 5, 2);
        }},
       {"FileBtn3",
        [](QPainter& p) {
-         p.setPen(kInk);
-         p.setBrush(kBlue);
-         p.drawRect(1, 1, 14, 14);
-         p.setBrush(kPaper);
-         p.drawRect(4, 1, 8, 5);
-         p.drawRect(3, 9, 10, 6);
+         Box(p, kBlue, 1, 1, 14, 14);
+         Box(p, kPaper, 4, 1, 8, 5);
+         Box(p, kPaper, 3, 9, 10, 6);
        }},
       {"FileBtn4",
        [](QPainter& p) {
          Sheet(p, 1, 1, 10, 13);
-         p.setPen(QPen(kInk, 2));
-         // Sheet left its paper brush set; without this the ring would be filled and hide the page
-         // behind it.
-         p.setBrush(Qt::NoBrush);
-         p.drawEllipse(7, 7, 5, 5);
-         p.drawLine(12, 12, 15, 15);
+         Ring(p, kInk, 7, 7, 5);
+         Stroke(p, kInk, 12, 12, 15, 15);
        }},
       {"CutB",
        [](QPainter& p) {
          p.setPen(QPen(kInk, 1));
          p.drawLine(5, 1, 10, 10);
          p.drawLine(10, 1, 5, 10);
-         p.setPen(QPen(kRed, 2));
-         p.setBrush(Qt::NoBrush);
-         p.drawEllipse(1, 10, 4, 4);
-         p.drawEllipse(10, 10, 4, 4);
+         Ring(p, kRed, 1, 10, 4);
+         Ring(p, kRed, 10, 10, 4);
        }},
       {"CopyB",
        [](QPainter& p) {
@@ -108,43 +128,23 @@
        }},
       {"PstB",
        [](QPainter& p) {
-         p.setPen(kInk);
-         p.setBrush(kYellow);
-         p.drawRect(1, 2, 10, 13);
-         p.setBrush(kInk);
-         p.drawRect(4, 1, 4, 2);
+         Box(p, kYellow, 1, 2, 10, 13);
+         Box(p, kInk, 4, 1, 4, 2);
          Sheet(p, 7, 7, 7, 8);
        }},
       {"UndoB", [](QPainter& p) { Arrow(p, true); }},
       {"RedoB", [](QPainter& p) { Arrow(p, false); }},
-      {"ZB1",
-       [](QPainter& p) {
-         p.setPen(kInk);
-         p.setBrush(kPaper);
-         p.drawRect(1, 1, 9, 9);
-         p.setBrush(kBlue);
-         p.drawRect(5, 5, 9, 9);
-       }},
-      {"ZB2",
-       [](QPainter& p) {
-         p.setPen(kInk);
-         // The same two squares in the same order as in ZB1 with the colours swapped, so here the
-         // blue one lies behind.
-         p.setBrush(kBlue);
-         p.drawRect(1, 1, 9, 9);
-         p.setBrush(kPaper);
-         p.drawRect(5, 5, 9, 9);
-       }},
+      {"ZB1", [](QPainter& p) { Stack(p, kPaper, kBlue); }},
+      // ZB1 with the colours swapped, so here the blue square lies behind.
+      {"ZB2", [](QPainter& p) { Stack(p, kBlue, kPaper); }},
       {"SelAllB",
        [](QPainter& p) {
          p.setPen(QPen(kInk, 1, Qt::DashLine));
          p.setBrush(Qt::NoBrush);
          p.drawRect(1, 1, 13, 13);
-         p.setBrush(kBlue);
-         // Without an outline each square is exactly 3 by 3 pixels.
-         p.setPen(Qt::NoPen);
-         p.drawRect(4, 4, 3, 3);
-         p.drawRect(9, 8, 3, 3);
+         // fillRect draws no outline, so each square is exactly 3 by 3 pixels.
+         p.fillRect(4, 4, 3, 3, kBlue);
+         p.fillRect(9, 8, 3, 3, kBlue);
        }},
       {"PgB1",
        [](QPainter& p) {
@@ -153,19 +153,15 @@
        }},
       {"PgB4",
        [](QPainter& p) {
-         p.setPen(kInk);
-         p.setBrush(kPaper);
-         p.drawRect(1, 1, 11, 10);
-         p.setBrush(kBlue);
-         p.drawRect(1, 1, 11, 2);
+         Box(p, kPaper, 1, 1, 11, 10);
+         Box(p, kBlue, 1, 1, 11, 2);
          Plus(p, kGreen);
        }},
       {"PgB2",
        [](QPainter& p) {
          Sheet(p, 1, 1, 9, 12);
-         p.setPen(QPen(kRed, 2));
-         p.drawLine(9, 9, 15, 15);
-         p.drawLine(15, 9, 9, 15);
+         Stroke(p, kRed, 9, 9, 15, 15);
+         Stroke(p, kRed, 15, 9, 9, 15);
        }},
       {"PgB3",
        [](QPainter& p) {
@@ -174,28 +170,16 @@
          // Gives three lines, at 4, 7 and 10; the next step, 13, is past the limit.
          for (int y = 4; y <= 12; y += 3) p.drawLine(5, y, 11, y);
        }},
-      {"GB1",
-       [](QPainter& p) {
-         p.setPen(kInk);
-         // Points at 2, 6, 10 and 14 both ways, 16 in all; GB2 and GB3 repeat this grid.
-         for (int y = 2; y < 16; y += 4)
-           for (int x = 2; x < 16; x += 4) p.drawPoint(x, y);
-       }},
+      {"GB1", [](QPainter& p) { Grid(p); }},
       {"GB2",
        [](QPainter& p) {
-         p.setPen(kInk);
-         for (int y = 2; y < 16; y += 4)
-           for (int x = 2; x < 16; x += 4) p.drawPoint(x, y);
-         p.setBrush(kRed);
-         p.setPen(Qt::NoPen);
+         Grid(p);
          // Covers pixels 6 to 10 both ways, and with them the four middle points.
-         p.drawRect(6, 6, 5, 5);
+         p.fillRect(6, 6, 5, 5, kRed);
        }},
       {"GB3",
        [](QPainter& p) {
-         p.setPen(kInk);
-         for (int y = 2; y < 16; y += 4)
-           for (int x = 2; x < 16; x += 4) p.drawPoint(x, y);
+         Grid(p);
          p.setPen(kBlue);
          p.setBrush(Qt::NoBrush);
          // The outline runs from 2 to 10, so its sides pass through the grid points.
